The `korbalt` seeds give the fuzzer one input per file kind, and each is a complete, well-ordered pair of key file and data file. Nothing in that corpus starts near the awkward inputs: keys out of order, no live entry, a key or data file that lacks its last byte, or one of the two files empty. Damage to the key file is especially hard to reach by mutation, because its length is stored in front of it. Seed these situations for every file kind too. The existing `layoutN` seeds must keep their names and contents.

Today `korbalt_seeds` runs once per file kind, calls `make_files` with `standard_entries()`, and writes a single file named `layout` plus the number. `kLayoutCount` is 13, so the whole corpus for this importer is thirteen inputs, all built from the same entry list. That list is the one most tests use: two live entries around a deleted one, a third live one, and one of another status, with the keys in sorted order. It covers the field values well, but it describes only a healthy pair of files.

The input form makes some neighbours of those seeds hard to reach. `two_files` puts the size of the first file into two bytes, low byte first, and then appends both files. If a mutator deletes a byte from the key file without also lowering that size, the split point moves and the first data byte becomes the last key byte. The result is a shifted pair rather than a short key file. Cutting the data file is easier, since it sits at the end, but one seed per kind is a cheap way to have it from the start.

I therefore want a small fixed set of pairs for each kind, built here with the right size in front. The set is the complete pair, the entries in reverse order, only the entries that are not live, a key file without its last byte, a data file without its last byte, no key file content, and no data file content. That makes seven pairs per kind and 91 seeds in total, which is still a small corpus.

One alternative is to damage the finished seed string, for example by erasing bytes from it. That would repeat the very problem described above, because the size would no longer match the key file. Working on `keys` and `data` separately, before `two_files` joins them, keeps each input well formed as an input even when the files inside it are damaged. Random cuts are another option, but then the corpus would differ from run to run, and a fixed list is easier to reason about.

The cut pairs need some care over which entry is hit. The last standard entry has another status, so a cut at the end of those files would probably fall in an entry that the importer passes over. For the two short pairs I leave that entry out, so that the list ends with the third live one. I expect `make_files` to write keys and records in entry order, which would put the missing byte in live data. That still has to be checked against the fixture code, but the seeds are valid inputs either way.

Take file kind 3 and suppose its complete key file is 100 bytes long. The present code writes only `layout3`, which begins with the bytes 3, 0x64, 0x00. The new code writes the same bytes to `layout3` and adds six more files. `layout3_no_keys` begins with 3, 0x00, 0x00 and goes straight on to the data, while `layout3_no_data` begins like `layout3` and stops after the 100 key bytes. If the key file without the final entry were 80 bytes long, `layout3_short_keys` would begin with 3, 0x4F, 0x00, because 79 bytes remain.

The names need to stay distinct and stable. The complete pair keeps the bare `layoutN` name, and the others add an underscore and a word, so `layout1_reversed` cannot collide with `layout10`. The complete pair is also still built from the unmodified standard entries, so its contents do not move.

Liveness is decided by the status `'1'`, which is how the `Entry` struct defines it. Filtering on that value keeps the deleted entry and the one of another status without my having to know their exact codes. The filter uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The usage comment at the top should also say that the command now makes more than the plain pairs.

A check of this should run the command into an empty directory and count 91 files. It should compare the thirteen plain seeds byte for byte with those made before, and confirm that the size in each `_short_keys` seed is one less than the key file built from the first four entries. Running the fuzz target once over the new seeds is also worthwhile, because they may expose importer faults that the healthy pairs do not reach.

@@ -1,9 +1,12 @@
 // Writes the seeds that are made rather than copied (make_seeds.sh runs it):
-//   fuzz_seeds korbalt DIR             the thirteen file kinds with their key files
+//   fuzz_seeds korbalt DIR             the thirteen file kinds with their key files,
+//                                      whole, reordered and damaged
 //   fuzz_seeds split A B OUT           two files as one input of a two-file target
 //   fuzz_seeds formulas DIR FILE...    the formula codes of worksheet files
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,54 @@
   return out + first + second;
 }
 
+// A key file and its data file, and the name of the seed they make.
+struct PairSeed {
+  std::string name;
+  std::string keys;
+  std::string data;
+};
+
 unsigned word(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// The pairs one file kind is seeded with. The files are damaged before they are
+// joined, so the key file's size in front of them is always right; a mutation
+// seldom changes both together.
+std::vector<PairSeed> pair_seeds(int layout) {
+  using korbalt::fixture::Entry;
+  using korbalt::fixture::Files;
+  using korbalt::fixture::make_files;
+  const std::vector<Entry> entries = korbalt::fixture::standard_entries();
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  std::vector<Entry> not_live;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(not_live),
+               [](const Entry& e) { return e.status != '1'; });
+  // The last standard entry is not live; without it a cut falls in a live one.
+  const std::vector<Entry> live_last(entries.begin(), entries.end() - 1);
+
+  const Files whole = make_files(layout, entries);
+  const Files backwards = make_files(layout, reversed);
+  const Files none_live = make_files(layout, not_live);
+  const Files cut = make_files(layout, live_last);
+  const std::string name = "layout" + std::to_string(layout);
+  return {
+      {name, whole.keys, whole.data},
+      {name + "_reversed", backwards.keys, backwards.data},
+      {name + "_none_live", none_live.keys, none_live.data},
+      {name + "_short_keys", cut.keys.substr(0, cut.keys.size() - 1), cut.data},
+      {name + "_short_data", cut.keys, cut.data.substr(0, cut.data.size() - 1)},
+      {name + "_no_keys", std::string(), whole.data},
+      {name + "_no_data", whole.keys, std::string()},
+  };
+}
+
 int korbalt_seeds(const std::string& dir) {
-  using korbalt::fixture::make_files;
   for (int k = 0; k < korbalt::kLayoutCount; ++k) {
-    const korbalt::fixture::Files f = make_files(k, korbalt::fixture::standard_entries());
-    std::string seed(1, static_cast<char>(k));
-    korbalt::fixture::spit(dir + "/layout" + std::to_string(k), seed + two_files(f.keys, f.data));
+    const std::string kind(1, static_cast<char>(k));
+    for (const PairSeed& p : pair_seeds(k)) {
+      korbalt::fixture::spit(dir + "/" + p.name, kind + two_files(p.keys, p.data));
+    }
   }
   return 0;
 }
